The ZMODEM suite compares the bytes of each transfer but never looks at the running totals that a progress display would be fed from. A count that restarts in mid-file, carries over from one file to the next or includes damaged data would go unnoticed. Please cover progress: the counter by itself, a device source that passes its chunks through a transformer, a two-file download, an upload and its resumption, and a download with a damaged sub-packet. The checks on content, offsets and completion must stay as they are.

The collecting handler takes each chunk of an offered file and appends it to `m_received[name]`, and `onEnd` stores the complete flag. That is enough to prove that the content arrives, but it says nothing about the number a user would watch while it arrives. On the sending side, `accept` opens the file, seeks to the offset and returns a `ZmodemDeviceSource` built from the device alone, so the optional transformer is not used there either.

The program has a class for this purpose. `WithProgress` adds the length of each chunk to a total that starts at 0, hands the new total to a callback and returns the chunk unchanged. `ZmodemDeviceSource` accepts a transformer as its second argument, and its comment names `WithProgress` as an example. The gap is therefore in the tests, and I can close it without asking anything new of the program.

I want two levels of checks. The counter and the source need no session or child process, so small tests over a `QBuffer` can fix their behaviour exactly. Whole transfers then show that the counter gives sensible totals when it is attached to the real callbacks. If only the transfers were covered, a failure would not tell whether the counter or the session was wrong.

Most of the checks ask the same question: do the totals never fall, and do they stop at the expected number? I put that into one helper, `climbsTo`, which returns a `testing::AssertionResult`. When it fails, its message says whether no total was reported, which total came after a larger one, or where the count stopped. A plain comparison of the last element would miss a counter that jumped back in the middle, and it would also need its own guard against an empty list.

The helper accepts two equal totals in a row on purpose. `WithProgress` calls its callback for an empty chunk too and repeats the previous total. Whether the session ever delivers an empty chunk to `onData` is its own business, and a progress test should not forbid it. For the same reason I do not assert how many totals a real transfer reports, because that depends on how the session buffers its data.

The counter's own test is easy to follow by hand. After a first chunk of n bytes the callback has n, after "abc" it has n + 3, and after an empty chunk it has n + 3 again. Each call must return what it was given. A counter built with `nullptr` as its callback must still count, so "abcd" gives a `total()` of 4.

For the source I read the data in chunks of 1 byte, of 100 bytes, of exactly the whole length and of one byte more. I repeat this for a buffer that stands at 0 and for one that stands at 500. The content must be the data from that offset onwards, and the number of totals must be the remaining length divided by the chunk size, rounded up. Over a `QBuffer` this number is predictable, so here I can be stricter than in a real transfer. It also shows that the empty read at the end adds no report of its own.

A counter returns its input, so it cannot show that the source really hands out the transformer's result. One more case uses a transformer that converts to upper case. The input "abcdefg" read three bytes at a time must show the transformer "abc", "def" and "g", and the reader must get "ABCDEFG". A buffer that already stands at its end must report nothing, give an empty chunk and leave `errorString()` empty.

In the fixture, every accepted offer gets its own `WithProgress`, which records its totals under the file's name. I hold it in a `shared_ptr` instead of moving it into the callback by value. The callback is a `std::function`, and a copy of one would also copy a counter stored inside it, after which the two would count separately. With the shared pointer the total belongs to the offer, however the session handles the callback. The chunk reaches `m_received` through the counter, so the existing content comparisons now also prove that the counter leaves the bytes alone.

For the two-file download, the totals of "first.bin" must stop at `first.size()` and those of "second.txt" at `second.size()`. If one counter served both files, the second list would stop at the sum of the two sizes. Today neither number is recorded, so such a mistake would pass.

Uploads go through a fixture method, `countedSource`, which wraps a device and starts a new list in `m_sentTotals` for each source. I prefer one list per source to one list per name, because a resumed upload sends the same name twice. The callback keeps the index of its list and not a reference to it, since the vector may move its elements when another source is added.

The resumption is the most useful case. The present check expects the offsets 0 and 99328. The first source must count up to `bytes.size()`, and the second up to `bytes.size()` minus 99328, because `WithProgress` starts from 0 wherever the device stands. This pins down that a display which wants the position in the file has to add the offset itself. I assert that there are exactly two lists before I index them, so a missing run fails cleanly.

In the damaged download, "def" is sent again from position 3, and the test already expects the content to be "abcdef" in the end. The totals must therefore stop at 6. If the rejected sub-packet had been passed on and counted as well, the count would stop at 9. I place this check directly after the content comparison, where both describe the same bytes.

The risk is small, as the existing expectations keep their wording and order and no new header is needed. The totals are recorded in every test that uses the collecting handler, which costs one list entry per chunk. What still has to be checked is that the session reads a source right to its end on a successful upload. That is probably so, because the received file must equal `bytes`, and whatever is sent has to be read through the source first.

@@ -195,6 +195,93 @@
               12);
 }
 
+// Whether the totals that a WithProgress reported never fall and stop at the given one.
+testing::AssertionResult climbsTo(const QList<qint64> &totals, qint64 last) {
+    if (totals.isEmpty())
+        return testing::AssertionFailure() << "no total was reported";
+    for (qsizetype i = 1; i < totals.size(); ++i) {
+        if (totals[i] < totals[i - 1])
+            return testing::AssertionFailure()
+                   << "total " << totals[i] << " came after " << totals[i - 1];
+    }
+    if (totals.back() != last)
+        return testing::AssertionFailure()
+               << "the totals stop at " << totals.back() << " instead of " << last;
+    return testing::AssertionSuccess();
+}
+
+// A buffer over the data, open for reading at the offset.
+std::unique_ptr<QBuffer> openBuffer(const QByteArray &data, qint64 offset = 0) {
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(data);
+    buffer->open(QIODevice::ReadOnly);
+    buffer->seek(offset);
+    return buffer;
+}
+
+// Everything the source gives, read in chunks of at most size bytes until an empty one.
+QByteArray readToEnd(ZmodemSource &source, qint64 size) {
+    QByteArray all;
+    for (QByteArray chunk = source.read(size); !chunk.isEmpty(); chunk = source.read(size))
+        all += chunk;
+    return all;
+}
+
+TEST(ZmodemProgress, CountsEachChunkAndPassesItOnUnchanged) {
+    QList<qint64> totals;
+    WithProgress progress([&](qint64 total) { totals << total; });
+    EXPECT_EQ(progress.total(), 0);
+    const QByteArray first = everyByte();
+    EXPECT_TRUE(progress(first) == first);
+    EXPECT_TRUE(progress(QByteArray("abc")) == "abc");
+    // An empty chunk is reported too, with the total as it was.
+    EXPECT_TRUE(progress(QByteArray()).isEmpty());
+    EXPECT_EQ(totals, (QList<qint64>{first.size(), first.size() + 3, first.size() + 3}));
+    EXPECT_EQ(progress.total(), first.size() + 3);
+
+    // Without a callback it still counts.
+    WithProgress silent(nullptr);
+    EXPECT_TRUE(silent(QByteArray("abcd")) == "abcd");
+    EXPECT_EQ(silent.total(), 4);
+}
+
+TEST(ZmodemProgress, DeviceSourceCountsWhatItReadsFromItsOffset) {
+    const QByteArray data = everyByte();
+    for (qint64 offset : {qint64(0), qint64(500)}) {
+        const QByteArray expected = data.mid(offset);
+        for (qint64 size :
+             {qint64(1), qint64(100), qint64(expected.size()), qint64(expected.size() + 1)}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " size " + std::to_string(size));
+            QList<qint64> totals;
+            ZmodemDeviceSource source(openBuffer(data, offset),
+                                      WithProgress([&](qint64 total) { totals << total; }));
+            EXPECT_TRUE(readToEnd(source, size) == expected);
+            // One total for each chunk, and none for the empty read at the end.
+            EXPECT_EQ(totals.size(), (expected.size() + size - 1) / size);
+            EXPECT_TRUE(climbsTo(totals, expected.size()));
+            EXPECT_TRUE(source.errorString().isEmpty());
+        }
+    }
+}
+
+TEST(ZmodemProgress, DeviceSourceGivesWhatItsTransformerMakes) {
+    QList<QByteArray> seen;
+    const auto upper = [&](QByteArray chunk) {
+        seen << chunk;
+        return chunk.toUpper();
+    };
+    ZmodemDeviceSource source(openBuffer("abcdefg"), upper);
+    EXPECT_TRUE(readToEnd(source, 3) == "ABCDEFG");
+    EXPECT_EQ(seen, (QList<QByteArray>{"abc", "def", "g"}));
+
+    // A device that already stands at its end has nothing to transform, and that is no error.
+    seen.clear();
+    ZmodemDeviceSource atEnd(openBuffer("abcdefg", 7), upper);
+    EXPECT_TRUE(atEnd.read(3).isEmpty());
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(atEnd.errorString().isEmpty());
+}
+
 // A multiplexer between a program (sz or rz over pipes, or nothing) and a byte buffer standing
 // for the terminal.
 class ZmodemPeer : public testing::Test {
@@ -281,7 +368,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Accepts every offer into a map of name to bytes.
+    // A source over the device that records its progress in a list of its own in m_sentTotals.
+    std::unique_ptr<ZmodemSource> countedSource(std::unique_ptr<QIODevice> device) {
+        // The index stays valid when a later source makes the vector grow.
+        const size_t run = m_sentTotals.size();
+        m_sentTotals.emplace_back();
+        return std::make_unique<ZmodemDeviceSource>(
+            std::move(device),
+            WithProgress([this, run](qint64 total) { m_sentTotals[run] << total; }));
+    }
+
+    // Accepts every offer into a map of name to bytes, and records the progress of each.
     ZmodemHandlers collectingHandlers() {
         // Every offer is accepted from offset 0. Its chunks are appended under its pathname and
         // the complete flag is recorded when the stream ends.
@@ -290,7 +387,13 @@
             m_offers.append(offer->info);
             const QString name = offer->info.pathname;
             auto stream = offer->accept(0);
-            stream->onData = [this, name](const QByteArray &chunk) { m_received[name] += chunk; };
+            // One counter for each offer, shared so that a copy of the callback goes on with the
+            // same total.
+            auto progress = std::make_shared<WithProgress>(
+                [this, name](qint64 total) { m_receivedTotals[name] << total; });
+            stream->onData = [this, name, progress](const QByteArray &chunk) {
+                m_received[name] += (*progress)(chunk);
+            };
             stream->onEnd = [this, name](bool complete) { m_complete[name] = complete; };
         };
         return handlers;
@@ -306,6 +409,8 @@
     QList<FileInfo> m_offers;
     QMap<QString, QByteArray> m_received;
     QMap<QString, bool> m_complete;
+    QMap<QString, QList<qint64>> m_receivedTotals; // the progress of each offer, by name
+    std::vector<QList<qint64>> m_sentTotals;       // the progress of each countedSource
 };
 
 TEST_F(ZmodemPeer, ReceivesTwoFilesFromSz) {
@@ -325,6 +430,9 @@
     EXPECT_TRUE(m_received["second.txt"] == second);
     EXPECT_TRUE(m_complete["first.bin"]);
     EXPECT_TRUE(m_complete["second.txt"]);
+    // Each file is counted by itself: the second does not go on from the first one's total.
+    EXPECT_TRUE(climbsTo(m_receivedTotals["first.bin"], first.size()));
+    EXPECT_TRUE(climbsTo(m_receivedTotals["second.txt"], second.size()));
     // The sender's "rz\r" went to the terminal, the protocol did not.
     EXPECT_TRUE(m_terminal.startsWith("rz\r")) << m_terminal.toStdString();
     // No CAN byte may reach the screen, so no protocol byte leaked through.
@@ -366,7 +474,7 @@
             if (!device->open(QIODevice::ReadOnly))
                 return nullptr;
             device->seek(offset);
-            return std::make_unique<ZmodemDeviceSource>(std::move(device));
+            return countedSource(std::move(device));
         };
         reply({file});
     };
@@ -387,6 +495,11 @@
     EXPECT_TRUE(readFile(path("in/sent.bin")) == bytes);
     // rz starts at the last whole kilobyte it has.
     EXPECT_EQ(offsets, (QList<qint64>{0, 99328}));
+    // Both runs count from 0, so the resumed one stops at what was left to send and not at the
+    // size of the file.
+    ASSERT_EQ(m_sentTotals.size(), 2u);
+    EXPECT_TRUE(climbsTo(m_sentTotals[0], bytes.size()));
+    EXPECT_TRUE(climbsTo(m_sentTotals[1], bytes.size() - offsets[1]));
 }
 
 TEST_F(ZmodemPeer, FileThatShrinksIsCancelledNeverEnded) {
@@ -609,6 +722,8 @@
     again += binaryHeader(ZEOF, positionBytes(6), true, escaper);
     m_mux->receive(again);
     EXPECT_TRUE(m_received["a.bin"] == "abcdef");
+    // The damaged sub-packet is not counted, only the good one sent in its place.
+    EXPECT_TRUE(climbsTo(m_receivedTotals["a.bin"], 6));
     EXPECT_TRUE(m_complete["a.bin"]);
     // Then only damage: the transfer ends with a message and the CAN sequence.
     for (int i = 0; i < 12 && m_mux->isActive(); ++i)
